Two spots in these parser tests can hide a wrong result. A connection that is full yet still asks for more ends the helper's run as if the text were used up, and the two-piece split test never records a refusal. Both should fail visibly, with the refusal status reported.

When `n` is 0 although `at` has not reached `text.size()`, the connection has no room left and `next()` has neither delivered a head nor refused. The comment there says that `next()` must have refused, but nothing enforces it. The helper returns `o` with `refused` still 0, exactly as it does once the whole text is fed. Suppose 40 bytes of text go to a connection with room for 39. The first `n` is 39, and if `next()` then wrongly asks for more, the second `n` is 0. Today that yields a normal-looking outcome with `refused` equal to 0. With the new lines the same input reports a failure that names 39 of 40 bytes, and the outcome is still returned.

The split test has a related gap. Its loop runs while `next()` returns `http_step::request` and discards whatever step ends it. `o.refused` is therefore never set there, and the expectation in `check` that it is 0 holds trivially. If a refusal with status 400 came after the third request, `o` would still hold three requests and `refused` 0, and only `partial()` might notice, depending on what the connection keeps buffered. With the step kept, `o.refused` becomes 400 and `check` fails. I also expect a non-empty message, because the header describes it as the text of the reply, and I stop feeding once the connection has refused.

The order inside `check` matters too. The `ASSERT_EQ` on the request count leaves the lambda at once, so a refusal that arrives early would show only a wrong count. Comparing `refused` first puts the status in the output as well, and no expectation is lost.

I considered sending the split case through `run`, but `run` takes one fixed piece size and keeps its connection to itself, while this test needs an arbitrary split point and calls `partial()` afterwards. Keeping the step in the existing loop is the smaller change. A correct parser should see no difference: empty first or second parts still end in `http_step::need_more`, and a full connection that refuses never gets as far as computing `n`.

@@ -42,7 +42,12 @@
         }
         if (at == text.size()) return o;
         const size_t n = std::min({piece == 0 ? text.size() : piece, text.size() - at, c.room()});
-        if (n == 0) return o;  // full: next() must have refused
+        if (n == 0) {
+            // Full: next() must have taken a head or refused.
+            ADD_FAILURE() << "no room after " << at << " of " << text.size()
+                          << " bytes, but next() asks for more";
+            return o;
+        }
         c.feed(std::string_view(text).substr(at, n));
         at += n;
     }
@@ -89,8 +94,8 @@
     const std::string text = "GET /a HTTP/1.1\r\n" + host + "\r\n" + "HEAD /b HTTP/1.1\n" + host + "\n" +
                              "GET /c?d=e HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
     const auto check = [](const outcome& o, const std::string& how) {
+        EXPECT_EQ(o.refused, 0) << how;  // first, so that the status is shown
         ASSERT_EQ(o.requests.size(), 3u) << how;
-        EXPECT_EQ(o.refused, 0) << how;
         EXPECT_EQ(o.requests[0].target, "/a") << how;
         EXPECT_EQ(o.requests[1].method, "HEAD") << how;
         EXPECT_EQ(o.requests[1].target, "/b") << how;
@@ -106,7 +111,13 @@
             c.feed(part);
             http_request r;
             http_refusal why;
-            while (c.next(&r, &why) == http_step::request) o.requests.push_back(r);
+            http_step step = c.next(&r, &why);
+            for (; step == http_step::request; step = c.next(&r, &why)) o.requests.push_back(r);
+            if (step == http_step::refused) {
+                o.refused = why.status;
+                EXPECT_FALSE(why.message.empty()) << "split at " << split;
+                break;
+            }
         }
         check(o, "split at " + std::to_string(split));
         EXPECT_FALSE(c.partial());
